On the page of an account that takes no messages, the bottom bar still offers a send button that does nothing when tapped. Once the user's info has loaded, leave that button out and give follow the whole bar. Pages opened from a conversation keep their button.

When the user's info arrives, msRequestFinished merges it into the model with customWithDic and goes on to the nick, the title and the picture. It doesn't look at zvOfficeNoresp. The only reaction to that value here is in sendMessage, which returns silently when it is positive. The user therefore sees a normal button, taps it and gets no response. Since the model already holds the answer once customWithDic has run, the page can decide there whether to offer the button.

I want the bar and the tap to follow the same rule, so the test for a positive zvOfficeNoresp moves into one small function that both use. The guard in sendMessage stays, because a tap can come before the info does. An alert on tap would also explain the silence, but it would still offer something that can't be done. Hiding the button alone would leave an empty half, so addFriendBtn and followBtn take over the space.

One exception matters. Just before the guard, sendMessage has a branch that leaves through ZVBaseViewController::goBack(), probably for pages opened from a conversation, which isFromSendMessageView marks. There the button works even for such an account, so it has to stay. I also set the visibility and both frames on each successful answer instead of only when hiding, so a later answer with a different value restores the two halves. The widths come from sendMessageHalf, whose frame I leave alone.

Take a sendMessageHalf 160 wide. With zvOfficeNoresp at 1, the button is visible today and its tap ends at the guard; afterwards it is hidden and both follow buttons start at 0 with a width of 320. With 0 or no value, the button stays and the follow buttons sit at 160 with a width of 160. A test should pin down both cases, the isFromSendMessageView exception, and a second answer that brings the button back.

@@ -505,6 +505,12 @@
 // An empty id means this page hasn't sent that request, so it matches nothing, not even an answer
 // whose own id is empty.
 bool userInfoOwn(const MSBaseResult& r, const std::string& id) { return !id.empty() && r.uuid && *r.uuid == id; }
+
+// A positive value marks an account that gets no conversation. A missing or unreadable one reads as
+// 0, and the account then takes messages.
+bool userTakesNoMessages(const UserModel& u) {
+    return answer::integer(u.zvOfficeNoresp, answer::Texts::Leading).value_or(0) > 0;
+}
 }  // namespace
 
 // Fills the header and then starts the three follow-up requests. They wait for this answer, so a
@@ -518,6 +524,14 @@
     if (!info.is_array() || info.empty()) return;
     // Updates the model in place; the nick, sex and id read below come from the updated model.
     user->customWithDic(info[0]);
+    // Without a send button the follow buttons take the whole bar. A page opened from a conversation
+    // keeps the button, which leads back there whatever the account. Both cases set the frames, so a
+    // later answer can bring the halves back.
+    const bool hideSend = !isFromSendMessageView && userTakesNoMessages(*user);
+    const double half = sendMessageHalf->width();
+    sendMessageHalf->setHidden(hideSend);
+    for (auto& b : {addFriendBtn, followBtn})
+        b->setFrame(Rect::make(hideSend ? 0 : half, 0, hideSend ? 2 * half : half, b->height()));
     const std::string nick = answer::textOrNumber(user->nick).value_or("");
     titleLabel->setText(MSFormatv(MSLocalizedString("common.user.whoseInfo.format"), nick));
     platform::widgets::setImageWithUrl(*headerIV, headUrl(), ZVMeCellArt::named("default_avatar"));
@@ -663,8 +677,8 @@
         ZVBaseViewController::goBack();
         return;
     }
-    // An account with a positive value here gets no conversation; the tap has no effect.
-    if (answer::integer(user->zvOfficeNoresp, answer::Texts::Leading).value_or(0) > 0) return;
+    // The button of such an account is hidden when its info arrives; an earlier tap has no effect.
+    if (userTakesNoMessages(*user)) return;
     const std::int64_t id = answer::integer(user->userID, answer::Texts::Leading).value_or(0);
     // A missing flag reads as 0 and leads to the plain message screen; 1 or more opens the chat
     // screen, which takes the id as text.
